Report export gives up on an asset as soon as another program holds a lease on the file. File servers take such leases, and the holder normally gives one up shortly after the kernel asks for it. Today the first refused open is reported as "Report asset could not be read", although the file is intact and would be readable a moment later. An asset whose lease is released within about two seconds should be resolved normally. If the lease is still held after that, the existing unreadable-asset error should be thrown. Other open failures must still be reported without delay.

The asset is opened through `openBeneath` with `O_RDONLY | O_NONBLOCK`, and the comment above the call gives the reason: a FIFO placed in the bundle must not stall the export. That flag has a second effect on Linux. When another process holds a write lease on a regular file, taken with `fcntl` and `F_SETLEASE`, a conflicting open makes the kernel ask the holder to give the lease up. A blocking open waits for that, whereas a non-blocking one fails at once with `EWOULDBLOCK`. The present code makes one attempt and turns any non-escaping result without a descriptor into `unreadableAsset`, so it gives up just as the holder starts to release the file.

`BeneathOpen` already carries what I need to tell this case apart. Its `error` member is an errno value that says why the file could not be opened, and `escapes` is a separate flag. The present lines look at `escapes` and at the descriptor but never at `error`, so a missing file and a briefly leased one look the same to them. I treat the result as a held lease only when there is no descriptor, `escapes` is false and `error` equals `EWOULDBLOCK`.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That would bring back the FIFO stall which the flag prevents, and it would hand the length of the wait to the system's lease-break time, which is 45 seconds by default. Another option is to open the file with `O_PATH`, check its type and then reopen it in blocking mode through `/proc/self/fd`. That needs `/proc` to be mounted and still leaves the duration to the kernel. Repeating the same non-blocking open keeps the FIFO protection and lets this code choose the limit.

The repetition goes into a helper, `openAwaitingLease`, which takes the same folder descriptor, folder path, relative path and flags that are passed to `openBeneath` today. Each attempt is a complete `openBeneath` call, so each one gets the same containment check as the first. If the path starts to lead outside the folder between two attempts, the loop ends and the caller throws `pathEscapesBundle` as it does now. Nothing from an earlier attempt is reused.

I limit the wait to 2000 milliseconds per asset, measured with `steady_clock` so that a change of the wall clock cannot stretch or cut it. The first pause is 5 milliseconds, and each later one doubles up to 100 milliseconds. A cooperative holder therefore costs very little time, and a slow one does not cause a busy loop. The last pause is cut to the time that remains, and one more open follows it, so a release near the end of the period still counts. The limit covers the pauses, not the time that a slow file system spends inside a single open.

Take an asset that is leased when the export reaches it and released 30 milliseconds later. Under the present lines, the single open reports `EWOULDBLOCK` and the caller gets `unreadableAsset`. Under the new lines, and ignoring the cost of the opens themselves, attempts happen at roughly 0, 5, 15 and 35 milliseconds. The fourth attempt returns a descriptor, and the code continues past both throws as if the lease had never been there.

Now take a holder that keeps its lease for ten seconds. The present code throws `unreadableAsset` immediately. The new code throws the same error for the same relative path, but only after about two seconds. A missing asset gives `ENOENT`, which does not match the condition, so the loop body never runs and the error comes after one attempt, as it does today. The only new cost for a caller is that a call can block for that bounded time when a lease is in the way, and a report with several leased assets can wait once for each of them.

The bundle folder's own open needs no such treatment, because leases apply to regular files and that open uses `O_PATH | O_DIRECTORY`. A successful open after waiting matters for freshness too: a holder may write back cached data before it lets go, and the descriptor I pass on is obtained after that point. The size and digest checks that probably follow should therefore work on the settled file.

One point has to be checked in `openBeneath` itself. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number, and `openat2` also uses `EAGAIN` when a concurrent rename prevents it from proving containment. If the automatic strategy passes that value on in `error`, another attempt is a sensible answer to it as well. If it instead reported a leased file through `escapes`, the helper would not wait, so a test with a real lease is worthwhile.

Such a test should let a child process take a write lease on an asset, handle the lease-break signal and release the lease after a few tens of milliseconds, then expect the exact bytes back. A second case should keep the lease for longer than the limit and expect `unreadableAsset` with the reference's own path. A missing file should still fail without a noticeable pause. The tests already resolve a `pipe.png` that is probably a FIFO, and that case should go on failing promptly, because opening a FIFO for reading with `O_NONBLOCK` succeeds and never enters the wait.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "Foundation/Files/FileError.h"
 #include "Foundation/Files/OpenBeneath.h"
@@ -31,6 +34,14 @@
 
 namespace {
 
+// How long the open of one asset may pause, in all, for another program to give up its lease on
+// the file. Far below the kernel's own lease-break time, so a stubborn holder cannot stall the
+// export.
+constexpr std::chrono::milliseconds maximumLeaseWait{2000};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds firstLeasePause{5};
+constexpr std::chrono::milliseconds longestLeasePause{100};
+
 // Standardized (no "." or ".." components) and then with every symbolic link of the existing
 // part of the path resolved, for the stored form of the root. Containment never depends on it:
 // assets are opened relative to the root's open descriptor.
@@ -44,6 +55,32 @@
     return resolved;
 }
 
+// True when the file could not be opened only because another program holds a lease on it
+// (fcntl's F_SETLEASE, as file servers take). A non-blocking open makes the kernel ask the
+// holder to give the lease up, but fails with EWOULDBLOCK until that has happened.
+bool isHeldByLease(const BeneathOpen& opened) {
+    return !opened.fd && !opened.escapes && opened.error == EWOULDBLOCK;
+}
+
+// openBeneath(), tried again while a lease is in the way, for maximumLeaseWait at most. Every
+// attempt proves containment anew; any other failure is returned at once. When the lease
+// outlasts the wait, the result is that of the last attempt.
+BeneathOpen openAwaitingLease(int folderFd, const fs::path& folderPath, std::string_view relativePath, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + maximumLeaseWait;
+    std::chrono::milliseconds pause = firstLeasePause;
+
+    BeneathOpen opened = openBeneath(folderFd, folderPath, relativePath, flags);
+    while (isHeldByLease(opened)) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) break;
+        std::this_thread::sleep_for(std::min(pause, remaining));
+        pause = std::min(pause * 2, longestLeasePause);
+        opened = openBeneath(folderFd, folderPath, relativePath, flags);
+    }
+    return opened;
+}
+
 }  // namespace
 
 MeetingBundleAssetResolver::MeetingBundleAssetResolver(const fs::path& bundleRootURL) : bundleRootURL_(canonicalized(bundleRootURL)) {}
@@ -55,7 +92,9 @@
     UniqueFd root(::open(bundleRootURL_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root) throw ReportAssetResolutionError(Case::unreadableAsset, relativePath);
     // Non-blocking so a FIFO placed in the bundle cannot stall the export; only regular files pass.
-    BeneathOpen opened = openBeneath(root.get(), bundleRootURL_, relativePath, O_RDONLY | O_NONBLOCK);
+    // A non-blocking open does not wait for a leased file either, so that wait is made here, with
+    // a limit of its own.
+    BeneathOpen opened = openAwaitingLease(root.get(), bundleRootURL_, relativePath, O_RDONLY | O_NONBLOCK);
     if (opened.escapes) throw ReportAssetResolutionError(Case::pathEscapesBundle, relativePath);
     if (!opened.fd) throw ReportAssetResolutionError(Case::unreadableAsset, relativePath);
     UniqueFd fd;
